The window drop tests only ever drop .bmp files. People often drag a mixed selection, so a text file or a folder among the pictures is an ordinary case at the window, yet these tests don't cover it. Add coverage showing that such paths are passed over without an error box, that the pictures around them are still written, and that nothing else reaches the output folder.

The batch is meant to skip a path without an accepted extension and to carry on, while a file that fails to load ends the whole batch with an error. The two outcomes are close together in effect, and at the window only the second has a case: the test that begins with broken.bmp. If a skipped path started to behave like a failing one, a user dragging a whole selection would lose every picture after the first stray file, and these tests would stay green.

I want one drop that mixes both sorts of path in a deliberate order: notes.txt, a.bmp, a folder named album, b.bmp. The text file comes first, so a batch that stops at it reports no file at all, and the folder stands between the pictures, so a batch that stops there reports only a.bmp. The expected result is a.bmp followed by b.bmp from fileDone, with b.bmp as LastOutputPath and at the start of the caption. The album folder holds inside.bmp, because an empty folder could not tell a skipped folder from one whose content is processed.

Checking a few paths with FileExists would prove that the pictures arrive but not that nothing else does. A copied notes.txt or an output named inside.bmp would only be noticed if I thought to ask for that very name. So the fixture gets a small helper, OutputNames, that lists the entries of the output folder sorted by name. It includes folders, which means a copied album would show up too. It belongs beside place, since it depends only on place.Out(). Returning std::vector<std::string> keeps a failed comparison readable and lets the expectation be written as a plain list of names.

The silence of the skip needs its own check. I hold an ErrorBoxWatcher during the drops and expect its Texts() to be empty. The watcher also answers a box that does appear, so a regression ends as a failed expectation and does not leave the test waiting on a modal dialog. Its scope covers the mixed drop and also a second drop that holds only notes.txt and album. After that second drop, the list of finished files and the folder content must still be a.bmp and b.bmp, which pins the case where a drop contains no picture at all.

I leave some things out on purpose. I do not assert what the caption reads after the drop with no picture, because I have not checked whether the batch touches it then. A folder whose own name ends in .bmp is also outside this case; album has no extension, so it tests the ordinary folder a user drags. The pictures are 30 × 20 pixels, far below the 2000 KB limit of the automatic mode, so scaling plays no part and the case is only about which paths are taken. The program itself needs no change.

@@ -37,6 +37,16 @@
         // Waits until the layout has applied the new size rather than assuming the resize takes
         // effect at once.
         ASSERT_TRUE(test::WaitFor([&] { return window->imgOut->size() == QSize(636, 480); }));
+    }
+
+    // The names of everything in the output folder, folders included, sorted by name.
+    std::vector<std::string> OutputNames() const
+    {
+        const QDir out(QString::fromStdString(place.Out()));
+        std::vector<std::string> names;
+        for (const QString& name : out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
     }
 
     test::WindowPlace place;
@@ -132,6 +142,35 @@
     window->edtZoom->setText("150");
     test::DropAndWait(*window, {a});
     EXPECT_EQ(test::ReadBytes(place.Out() + "/a.bmp"), test::ReadBytes(a));
+}
+
+TEST_F(WindowDrop, AMixedDropSkipsTextFilesAndFoldersAndWritesThePictures)
+{
+    const std::string notes = place.In("notes.txt");
+    test::WriteText(notes, "no picture");
+    // The folder holds a picture, so the checks notice if its content is processed.
+    const std::string album = place.In("album");
+    QDir().mkpath(QString::fromStdString(album));
+    test::SaveBmp(album + "/inside.bmp", 30, 20, kRed);
+    const std::string a = test::SaveBmp(place.In("a.bmp"), 30, 20, kRed);
+    const std::string b = test::SaveBmp(place.In("b.bmp"), 30, 20, kRed);
+    std::vector<std::string> done;
+    QObject::connect(window.get(), &TfrmMain::fileDone,
+                     [&](const QString& path) { done.push_back(path.section('/', -1).toStdString()); });
+    const std::vector<std::string> pictures{"a.bmp", "b.bmp"};
+
+    test::ErrorBoxWatcher boxes;
+    test::DropAndWait(*window, {notes, a, album, b});
+    EXPECT_EQ(done, pictures);
+    EXPECT_EQ(OutputNames(), pictures);
+    EXPECT_EQ(window->LastOutputPath(), place.Out() + "/b.bmp");
+    EXPECT_EQ(window->windowTitle().left(5), "b.bmp");
+
+    // A drop without any picture writes nothing more.
+    test::DropAndWait(*window, {notes, album});
+    EXPECT_EQ(done, pictures);
+    EXPECT_EQ(OutputNames(), pictures);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(WindowDrop, AFailingFileShowsTheErrorBoxAndTheProgramRunsOn)
